The weather block tests repeat the same setup. Each test parses a plan from JSON, hands it to weatherInfo with the fixture's repository, and has to manage a parent widget, although the label checks only care which texts a plan produces. This makes the expectations harder to read, and a change to how the block is built would have to be repeated in all three tests. Building the block from plan JSON should be written down once, and a label check should need only the plan and the expected texts. Plans, expected texts, the missing-layout check and the screenshot must stay as they are.

The three tests share one step: take a plan as JSON, parse it with Doc::parse, and pass it to screens::weatherInfo with a parent widget and repo(). That expression is written out five times: once in the loop over the cases, three times in WithoutPosition and once in Screenshot. Only the plan text and the parent differ between them. The helper shown begins one step too late, because it takes a finished QWidget*, so every caller must first build the block and keep its parent alive.

The cost is mostly in reading. In WithoutPosition the variable info is reassigned twice, so a reader has to track which block an expectation refers to. All three blocks also hang under the same parent. That does no harm today, because shown searches below the block and not below the parent, but the case loop takes the opposite approach and creates a fresh parent each round, with a comment to explain it. Two conventions for the same concern in one test file invite the question of which one matters.

I turn WeatherInfoTest from an alias of tests::WeatherSessionTest into a small class derived from it, with two protected members. The first, block, takes a parent and the plan's JSON and returns the widget from weatherInfo. The second, shown, takes only the JSON, creates its own parent, collects the label texts and returns them. The comment about label order stays with the collecting code, and the explanation of the fresh parent moves there from the loop.

A free function would also work, but repo() is a protected member of the fixture, so each test would still have to pass the repository along. Putting the helpers into the shared fixture would be wrong too, since that class serves weather tests in general and should not need to know about this screen. Comparing the result of weatherInfoTexts would be shorter still, but it would no longer check that the labels really carry those texts, which is the point of these tests.

Two checks need more than texts. The missing-layout check needs the widget itself, so it calls block with a parent that lives in the test body; a widget taken out of shown would already be destroyed. The plan with a null weather is therefore built twice, once for its texts and once for its layout. I keep its JSON in one local constant so that both expectations are certain to concern the same plan. Screenshot also uses block, because the card has to own the widget that it draws.

Lifetime is the one thing to get right in shown. The local parent is destroyed when the function returns, and the block goes with it. The texts are copied into a QStringList before that and returned by value, so nothing the caller receives refers to a dead label. The list from findChildren is a temporary bound by the range-based for, so it lasts for the whole loop.

Two inputs show that the results match. In WithoutPosition, the plan for 2025-03-12 with a tmax of 12 currently goes through info and yields "🌡 12°C" and "🟡 Warm: 12°C"; passed straight to shown, it reaches weatherInfo with the same repository after the same setPosition call and yields the same two texts. The plan of the same day with a null weather gives an empty list and a block without a layout under the present code, and both facts are still asserted afterwards, the first through shown and the second through block.

The tests keep their names, since TEST_F still receives WeatherInfoTest, and setPosition and repo() remain reachable through inheritance. No plan or expected text changes, and the failure message about the missing sun part stays on its check. This needs no new test: the existing expectations pin the behaviour, and they would fail if the helpers passed a wrong plan or read the labels in a different order. The saved picture compares nothing, so for Screenshot what matters is that the same JSON, including the note, still goes into a block owned by the card.

@@ -17,15 +17,22 @@
 
 namespace {
 
-using WeatherInfoTest = tests::WeatherSessionTest;
+class WeatherInfoTest : public tests::WeatherSessionTest {
+protected:
+    // The block for a plan given as JSON, built on the fixture's repository and owned by `parent`.
+    QWidget* block(QWidget* parent, const char* plan) { return screens::weatherInfo(parent, repo(), Doc::parse(plan)); }
 
-// The labels are direct children of the block, and findChildren lists those in the order they were
-// created, so the result reads from top to bottom.
-QStringList shown(QWidget* info) {
-    QStringList out;
-    for (auto* l : info->findChildren<QLabel*>()) out << l->text();
-    return out;
-}
+    // The label texts of the block for `plan`. The labels are direct children of the block, and
+    // findChildren lists those in the order they were created, so the result reads from top to
+    // bottom.
+    QStringList shown(const char* plan) {
+        // A new parent for each call: it destroys the block on return, so no labels carry over.
+        QWidget parent;
+        QStringList out;
+        for (auto* l : block(&parent, plan)->findChildren<QLabel*>()) out << l->text();
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -52,28 +59,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new parent for each case: it destroys the block at the end of the round, so no labels
-        // carry over.
-        QWidget parent;
-        QWidget* info = screens::weatherInfo(&parent, repo(), Doc::parse(c.plan));
-        EXPECT_EQ(shown(info), c.want);
+        EXPECT_EQ(shown(c.plan), c.want);
     }
 }
 
 TEST_F(WeatherInfoTest, WithoutPosition) {
     // Without coordinates the sun part drops out, while the weather line and its warning stay.
     setPosition("", "");
-    QWidget parent;
-    QWidget* info = screens::weatherInfo(&parent, repo(), Doc::parse(R"({"date":"2025-03-12","weather":{"tmax":12}})"));
-    EXPECT_EQ(shown(info), QStringList({"🌡 12°C", "🟡 Warm: 12°C"})) << "weather and warnings, no sun part";
-    info = screens::weatherInfo(&parent, repo(), Doc::parse(R"({"date":"2025-03-12","weather":null})"));
-    EXPECT_TRUE(shown(info).isEmpty());
+    EXPECT_EQ(shown(R"({"date":"2025-03-12","weather":{"tmax":12}})"), QStringList({"🌡 12°C", "🟡 Warm: 12°C"}))
+        << "weather and warnings, no sun part";
+    const char* const noWeather = R"({"date":"2025-03-12","weather":null})";
+    EXPECT_TRUE(shown(noWeather).isEmpty());
     // An empty block returns before a layout is made, so the missing layout tells it apart from a
     // block that merely has no text.
-    EXPECT_FALSE(info->layout());
+    QWidget parent;
+    EXPECT_FALSE(block(&parent, noWeather)->layout());
     // A name alone shows nothing.
-    info = screens::weatherInfo(&parent, repo(), Doc::parse(R"({"date":"2025-03-12","weather":{"byName":"Anna"}})"));
-    EXPECT_TRUE(shown(info).isEmpty());
+    EXPECT_TRUE(shown(R"({"date":"2025-03-12","weather":{"byName":"Anna"}})").isEmpty());
 }
 
 TEST_F(WeatherInfoTest, Screenshot) {
@@ -90,9 +92,8 @@
     auto* title = new QLabel(QStringLiteral("  Di 11.03. 09:30 · Rudel Nord"), &card);
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
     col->addWidget(title);
-    col->addWidget(screens::weatherInfo(&card, repo(),
-                                        Doc::parse(R"({"date":"2025-03-11","weather":{"tmin":-27,"tmax":-14,"wind":"Stark","precip":"schnee",
-                                                      "trail":"Schlecht","note":"Verwehungen am Pass","byName":"Anna"}})")));
+    col->addWidget(block(&card, R"({"date":"2025-03-11","weather":{"tmin":-27,"tmax":-14,"wind":"Stark","precip":"schnee",
+                                    "trail":"Schlecht","note":"Verwehungen am Pass","byName":"Anna"}})"));
     card.resize(440, 160);
     card.show();
     // The condition never holds, so this waits the full 50 ms and gives the card time to be laid
